The table of short date layouts is easy to break without anyone noticing. If the space between two adjoining string literals is forgotten, two locale names merge into one word and both locales get the C layout. A name entered under two layouts takes whichever comes first. I want the build to refuse a table with malformed, unsorted or repeated names, so that a slip is found before it reaches users. The lookup should compare whole names. Several names separated by spaces, such as "ca_AD ca_ES", should then get "MM/dd/yy". Every single locale name must keep its present layout.

Each row of kLayouts pairs a format with one long string of locale names, and ShortDateFormatOfLocale asks ListHolds, row by row, whether that string contains the key. ListHolds searches for the key as a substring and then checks that a space or the end of the list stands on both sides of the hit. This works for the table as it is now. However, the table is maintained by hand, and nothing tests the assumptions that the lookup makes about it.

The easiest slip is in the way the lists are written. They are split over several adjoining string literals, and each literal except the last has to end with a space. The first list, for example, has a literal that ends in "ca_IT " and a next one that starts with "doi_IN". Without that trailing space the compiler concatenates them to "ca_ITdoi_IN". A search for ca_IT then finds a hit followed by 'd', and a search for doi_IN finds a hit preceded by 'T', so ListHolds rejects both. Both locales fall back to "MM/dd/yy" instead of "dd/MM/yy", and no error appears anywhere.

The second slip is a name that ends up in two rows, for instance when a locale's layout is corrected by adding it to the right list but not removing it from the wrong one. The loop returns the first layout that holds the key, so the position of the row decides and the correction may have no effect. Again nothing points to the contradiction.

Both properties concern constant data only, so the compiler can check them. The table is already constexpr, and std::string_view has the constexpr find, substr and comparisons that this needs. I prefer static_assert to a unit test for this, because the build then fails at the moment the table is wrong, even for someone who does not run the tests. A test could only ask for the locales its author thought of, whereas a check over kLayouts covers each name in it.

The alternative is to turn the table into one array entry per name, which removes the separator problem altogether. That would replace compact lists with hundreds of short entries, and it would still need a check for repeated names. Keeping the lists and checking them leaves the data itself untouched. The only change to the row type is that locales becomes a std::string_view, so that its length is not computed again for each lookup or comparison.

The building block is TakeName, which cuts the first name and its following space off a list. IsLocaleName accepts a language of two or three lower-case letters, an underscore and a territory of two capitals. For "ca_ITdoi_IN" the first underscore is at index 2, so the length has to be 5; it is 11, and the name is refused. A doubled space yields an empty name, which is refused as well. A space at the very end of a list would not show up as an empty name, so ListsAreSorted tests for it separately, together with an empty list.

I also require ascending order within each list. This makes a repeated name inside one list visible as a name that is not greater than its predecessor. It also allows two lists to be compared in a single pass over both, which matters because compilers limit the work they do in one constant expression. Comparing each name with all the others would cost far more steps. The names already stand in this order, and none of them appears under two layouts, so the assertions hold for the present data without moving anything.

With sorted lists ListHolds becomes simpler. It takes names off the front until it meets one that is not less than the key, and then answers whether the two are equal. For "mai_IN.UTF-8" the key is "mai_IN", which is found in the first list and gives "dd/MM/yy" as before. For "ai_IN" the walk through the first list passes agr_PE and stops at anp_IN, which is greater and not equal, so there is no match inside mai_IN to reject any more.

One result does change. The key "ca_AD ca_ES" is a run of two neighbouring names in the first list, so today the substring search finds it, both edges pass, and the answer is "dd/MM/yy". With whole names, the walk passes ca_AD, which is less than that key, and stops at ca_ES, which is greater. No other list holds such a name either, so the answer is "MM/dd/yy". This agrees with the documented contract, which promises that layout for names the table does not hold.

Callers need no change. SystemShortDateFormat passes the result of LocaleNameFor("LC_TIME") to ShortDateFormatOfLocale, and both signatures stay as they are. The test for an underscore in the key also stays, so "C" and "POSIX" still skip the table. The comments that say the first matching layout decides have to be corrected, since at most one layout can match and the order of the rows no longer has any meaning.

The assertions are themselves the test of the table. At run time I would pin down the first and last names of a list, such as agr_PE, a name that contains another one's ending, such as mai_IN, and a well-formed but absent name such as ca_PT, which has to give "MM/dd/yy". The input "ca_AD ca_ES" deserves a case too, because it is the only kind of input whose answer differs.

@@ -1,22 +1,44 @@
 /*
  * Gives the short date layout of a locale from its name alone, by looking it up in a fixed table.
  * LocaleNameFor picks the name from the environment. ShortDateFormatOfLocale cuts that name down
- * to language and territory, then scans each layout's space-separated list for that exact word.
- * The first layout whose list holds it decides; anything else falls back to the C locale's layout.
+ * to language and territory, then looks through each layout's sorted, space-separated list for that
+ * exact name. One layout at most holds it; anything else falls back to the C locale's layout.
+ * The build checks the table: a malformed, misplaced or repeated name stops the compilation.
  */
 #include "framework/locale_dates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The layouts of the locales' short dates, each with the language_territory
 // names of the locales that write it (numeric day, month and year in that
-// order; four-digit years where the locale writes them).
+// order; four-digit years where the locale writes them). The names of a list
+// ascend, one space apart, and no name stands under two layouts; the
+// static_asserts below the table see to both.
 struct LayoutLocales {
   const char* format;
-  const char* locales;
+  std::string_view locales;
 };
+
+// Cuts the first name and the space after it off `list`; gives "" once `list` is empty.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// Two or three small letters, '_' and two capitals: "de_DE", "mai_IN".
+constexpr bool IsLocaleName(std::string_view name) {
+  const std::size_t cut = name.find('_');
+  if ((cut != 2 && cut != 3) || name.size() != cut + 3) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char first = i < cut ? 'a' : 'A';
+    if (i != cut && (name[i] < first || name[i] > first + 25)) return false;
+  }
+  return true;
+}
 
 constexpr LayoutLocales kLayouts[] = {
     {"dd/MM/yy",
@@ -60,6 +82,43 @@
      "ce_RU"},
 };
 
+constexpr bool ListsAreSorted() {
+  for (const LayoutLocales& layout : kLayouts) {
+    std::string_view rest = layout.locales;
+    // TakeName gives no empty name for a space at the very end, so that is looked for here.
+    if (rest.empty() || rest.back() == ' ') return false;
+    for (std::string_view last; !rest.empty();) {
+      const std::string_view name = TakeName(rest);
+      if (!IsLocaleName(name) || name <= last) return false;
+      last = name;
+    }
+  }
+  return true;
+}
+
+// Whether two sorted lists have a name in common, told in one pass over both.
+constexpr bool ShareName(std::string_view a, std::string_view b) {
+  std::string_view x = TakeName(a), y = TakeName(b);
+  while (!x.empty() && !y.empty()) {
+    if (x == y) return true;
+    if (x < y) x = TakeName(a);
+    else y = TakeName(b);
+  }
+  return false;
+}
+
+constexpr bool NamesStandOnce() {
+  for (const LayoutLocales& layout : kLayouts)
+    for (const LayoutLocales& earlier : kLayouts) {
+      if (&earlier == &layout) break;
+      if (ShareName(earlier.locales, layout.locales)) return false;
+    }
+  return true;
+}
+
+static_assert(ListsAreSorted(), "kLayouts: a list has a malformed name or does not ascend");
+static_assert(NamesStandOnce(), "kLayouts: a name stands under two layouts");
+
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string_view LanguageAndTerritory(std::string_view name) {
   // find_first_of gives npos when there is neither '.' nor '@', and substr(0, npos) keeps the
@@ -67,14 +126,11 @@
   return name.substr(0, name.find_first_of(".@"));
 }
 
-bool ListHolds(std::string_view list, std::string_view word) {
-  // Each hit that is only part of a longer word is skipped by searching again from one past it, so
-  // a later whole-word hit is still found.
-  for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    // A hit counts only with a space or the list's edge on both sides: "ai_IN" is found inside
-    // "mai_IN" at offset 1, but the 'm' before it rejects it.
-    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view held = TakeName(list);
+    // The names ascend, so the first one not below `name` settles the answer.
+    if (held >= name) return held == name;
   }
   return false;
 }
@@ -94,7 +150,7 @@
 std::string ShortDateFormatOfLocale(std::string_view name) {
   const std::string_view key = LanguageAndTerritory(name);
   // A name without '_' ("C", "POSIX", or "C" cut from "C.UTF-8") never searches the table and
-  // takes the fallback.
+  // takes the fallback. Any other name stands under one layout at most, so their order is free.
   if (key.find('_') != std::string_view::npos)
     for (const LayoutLocales& layout : kLayouts)
       if (ListHolds(layout.locales, key)) return layout.format;
